The page-call benchmark checks only whether a call is allowed or refused, so a refusal for the wrong reason is timed as if it were the intended one. It also gives one figure for a decision and one for building the whole context, so nobody can tell where the time and allocations go.

Make each decision benchmark insist on the exact answer it is meant to measure. Also measure a refusal for a component the platform lacks, reading the home host's origin alone, and building the permission catalogue and the access-control tables separately. Existing benchmark and counter names stay.

The weak spot is the guard at the start of `checkCall`. It compares `static_cast<bool>(verdict)` with `expect_allowed`, and that is all it knows about the answer. For an allowed call this is enough, because there is only one way to be allowed. For a refusal it is too coarse: `check_page_call` has four different refusal texts, and they come from different stages of the check. A benchmark meant to time the grant lookup could end up timing something else without any sign of it.

Take `refusedCall`, which sends "plugin:app|version" from window "main" with the home host's origin. It should end at "Command plugin:app|version not allowed by ACL". Suppose a grant later admits that origin and the described platform has lost its "app" component. The verdict is then "plugin app not found", the boolean is still false, and the present guard lets the loop run. The figure keeps its name but describes a different path, and that path even includes a grant match.

I want the caller to state the answer as text. The parameter becomes `expected`, which is either "allowed" or the refusal message exactly as the page receives it. In the example above, the answer "plugin app not found" differs from the expected text, so the benchmark is skipped with a message naming both. When the check gives the ACL refusal, the two texts are equal and the loop runs. For `allowedLocalCall`, a successful verdict becomes "allowed", which matches what that benchmark passes.

An optional refusal text, with nothing meaning allowed, would also work. I prefer the single string because the comparison is then one `!=` and the skip message can always print both sides. No refusal text is the bare word "allowed", so the two meanings cannot collide. The cost is that a deliberate rewording of a refusal breaks the benchmark. That is acceptable, since those texts are documented as what is sent to the page, and a skipped benchmark shows straight away what it got.

With exact answers available, a second kind of refusal is worth having. `platform::channel_fetch_command` suits it well: it is documented as exempt from the grant check from every page, and as ending at the missing-component text when nothing provides it. The environment in this benchmark describes the bridge's components, and "bridge" is not among them, so the expected answer is "plugin bridge not found". That times a refusal that does not come from the grants, next to `refusedCall`, which does.

I leave out the refusal for a component that exists but lacks the command. To reach it, a call must be granted while the described component does not list the command. Which identifiers meet that condition depends on the capability list, which I would have to check first. Guessing one would risk a benchmark that is always skipped.

The next gap is attribution. The comment above `checkCall` rightly says that parsing the origin is part of the decision, so `caller_from_origin` belongs inside the timed loop and stays there. However, parsing a URL is real work and may allocate, and the present output cannot separate it from the grant matching. Timing `caller_from_origin` alone on the home origin gives a number to hold against `allowedRemoteCall` and `refusedCall`, which parse the same text. Taking the parsing out of the decision instead would make the existing figures mean something new, so I add a measurement and leave those as they are.

The same reasoning applies to building. `buildAppContext` reports one total, while the context library already declares `build_permission_catalog` and `build_access_control` as separate functions. The tables contain the catalogue, so the difference between those two benchmarks is approximately the cost of expanding the capabilities, including compiling their remote patterns. The whole context probably goes through `build_access_control` as well, so the three figures should nest. I would confirm that before quoting the difference as a share of launch time.

These additions would bring the number of copies of the counting loop to five: read `bench::allocations()`, iterate, subtract, divide by `state.iterations()`. I would rather write it once as a small template, `measure`, which takes the counter's name and the operation. `checkCall` passes "allocs/call" and the build benchmarks pass "allocs", so the names of the existing counters stay as they are. Two of the operations are plain functions of the context library and can be passed directly.

The helper must not alter what is timed. Its loop binds the operation's result to a local and hands that to `benchmark::DoNotOptimize`, just as both present loops do, so the result is still destroyed inside each iteration. An `AppContext` is move-only, but the lambda returns it as a prvalue and the local is initialised from that without a copy or a move. In `checkCall`, the `PageCall` now lives inside the `decide` lambda and is destroyed when the lambda returns, slightly earlier than before but still once per iteration. The verdict owns its strings and grants, so nothing in it refers to the destroyed call.

The first call to `decide` also serves the validation, so the checked call and the timed call cannot drift apart. At present the `PageCall` is spelled out twice, and someone could change one and forget the other. That first verdict keeps its own scope and is released before `measure` takes its starting allocation count, so neither its allocations nor those of the answer text reach the reported figure. The string for the skip message is built only on a mismatch, and passing it as `c_str()` fits the way `SkipWithError` is called now.

This program is its own test, so the thing to confirm is that no benchmark reports an error: both allowed calls answer "allowed", and the two refusals give their exact texts. Deliberately putting a wrong text into one of them should skip that benchmark with both answers in the message. The comment at the top of the program also needs updating, because it speaks of three kinds of answer and of the table cost as a single item.

@@ -1,10 +1,12 @@
 // The page bridge runs the page-call check before every native command a page
 // calls, on the tables that the application context holds. This measures one
-// decision for the three kinds of answer the bridge sees most: a local page
-// calling a platform command, the home host calling a window command, and a
-// call that no grant admits. Allocations per decision are counted too: the
-// check copies the matching grants into its answer. And what building those
-// tables costs, once per launch.
+// decision for four kinds of answer: a local page calling a platform command,
+// the home host calling a window command, a call that no grant admits, and a
+// command whose component the platform does not provide. Reading the caller's
+// origin is part of each decision, and is measured alone too. Allocations per
+// decision are counted: the check copies the matching grants into its answer.
+// And what building those tables costs, once per launch: the permission
+// catalogue, the tables that hold it, and the whole context.
 #include "vornik/context.h"
 #include "web/asset_table.h"
 
@@ -49,28 +51,41 @@
     return described;
 }
 
+// Times `operation` and reports its allocations per iteration as `counter`.
+template<typename Operation>
+void measure(benchmark::State& state, const char* counter, Operation operation)
+{
+    size_t allocations_before = bench::allocations();
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    size_t allocations = bench::allocations() - allocations_before;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 // The caller's origin is read from the engine's Origin header on every call,
-// so its parsing is part of the decision.
-void checkCall(benchmark::State& state, std::string_view identifier, std::string_view window, std::string_view origin, bool expect_allowed)
+// so its parsing is part of the decision. `expected` is "allowed", or the
+// refusal text as the page gets it: each refusal ends at its own stage of the
+// check, so another text means that another path would be timed.
+void checkCall(benchmark::State& state, std::string_view identifier, std::string_view window, std::string_view origin, std::string_view expected)
 {
     const auto& tables = context().access_control;
     const auto& described = environment();
+    auto decide = [&] {
+        platform::PageCall call { identifier, window, window, platform::caller_from_origin(origin) };
+        return platform::check_page_call(tables, described, call);
+    };
     {
-        platform::PageCall call { identifier, window, window, platform::caller_from_origin(origin) };
-        auto verdict = platform::check_page_call(tables, described, call);
-        if (static_cast<bool>(verdict) != expect_allowed) {
-            state.SkipWithError(verdict ? "allowed, expected a refusal" : verdict.error().message.c_str());
+        auto verdict = decide();
+        std::string answer = verdict ? "allowed" : verdict.error().message;
+        if (answer != expected) {
+            std::string mismatch = "answered '" + answer + "', expected '" + std::string(expected) + "'";
+            state.SkipWithError(mismatch.c_str());
             return;
         }
     }
-    size_t allocations_before = bench::allocations();
-    for (auto _ : state) {
-        platform::PageCall call { identifier, window, window, platform::caller_from_origin(origin) };
-        auto verdict = platform::check_page_call(tables, described, call);
-        benchmark::DoNotOptimize(verdict);
-    }
-    size_t allocations = bench::allocations() - allocations_before;
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    measure(state, "allocs/call", decide);
 }
 
 // The home host's origin, as the tables' remote grant names it
@@ -88,34 +103,60 @@
 
 void allowedLocalCall(benchmark::State& state)
 {
-    checkCall(state, "plugin:app|version", "main", "app://localhost", true);
+    checkCall(state, "plugin:app|version", "main", "app://localhost", "allowed");
 }
 BENCHMARK(allowedLocalCall);
 
 void allowedRemoteCall(benchmark::State& state)
 {
-    checkCall(state, "plugin:window|show", "buddy", home_origin(), true);
+    checkCall(state, "plugin:window|show", "buddy", home_origin(), "allowed");
 }
 BENCHMARK(allowedRemoteCall);
 
 void refusedCall(benchmark::State& state)
 {
-    checkCall(state, "plugin:app|version", "main", home_origin(), false);
+    checkCall(state, "plugin:app|version", "main", home_origin(), "Command plugin:app|version not allowed by ACL");
 }
 BENCHMARK(refusedCall);
+
+// This command passes the grant check from every page, so its refusal comes
+// from the lookup of the component.
+void missingComponentCall(benchmark::State& state)
+{
+    checkCall(state, platform::channel_fetch_command, "main", "app://localhost", "plugin bridge not found");
+}
+BENCHMARK(missingComponentCall);
+
+// The share of the origin's parsing in the calls from the home host.
+void parseHomeOrigin(benchmark::State& state)
+{
+    std::string origin = home_origin();
+    measure(state, "allocs/call", [&] { return platform::caller_from_origin(origin); });
+}
+BENCHMARK(parseHomeOrigin);
 
 // Every launch builds the whole context before the single-instance check,
 // the second launch included: this is its share of a hand-over.
 void buildAppContext(benchmark::State& state)
 {
-    size_t allocations_before = bench::allocations();
-    for (auto _ : state) {
-        auto built = vornik::build_app_context(std::make_unique<platform::EmbeddedAssetTable>(vornik::make_embedded_asset_table()));
-        benchmark::DoNotOptimize(built);
-    }
-    size_t allocations = bench::allocations() - allocations_before;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    measure(state, "allocs", [] {
+        return vornik::build_app_context(std::make_unique<platform::EmbeddedAssetTable>(vornik::make_embedded_asset_table()));
+    });
 }
 BENCHMARK(buildAppContext)->Unit(benchmark::kMicrosecond);
 
+// The tables hold the catalogue: what they cost beyond it is expanding the
+// capabilities into grants and compiling the grants' patterns.
+void buildAccessControl(benchmark::State& state)
+{
+    measure(state, "allocs", vornik::build_access_control);
+}
+BENCHMARK(buildAccessControl)->Unit(benchmark::kMicrosecond);
+
+void buildPermissionCatalog(benchmark::State& state)
+{
+    measure(state, "allocs", vornik::build_permission_catalog);
+}
+BENCHMARK(buildPermissionCatalog)->Unit(benchmark::kMicrosecond);
+
 } // namespace
